The channel name tests of the patch grid use just two of the seven channel slots, cyan and black. A comparison that skipped the extra inks, or a name stored in the wrong slot, could go unnoticed. Please extend the tests so that every slot is named and compared on its own, including slots that a grid does not use. They should also cover replacing an existing name, the same names in swapped slots, refused calls leaving names alone, and records keeping their names once chained. Grids are merged only when their names agree, so this matters.

The name checks I start from work on channel 3, which gets "Cyan", and on channel 6, which gets "Black" and related texts. The header describes seven slots: 0, 1 and 2 for extra inks, 3, 4 and 5 for the colour inks and 6 for black. It also says that prof_sameChannelNames returns 1 when the seven names match pairwise. Five of those seven slots therefore never carry a text in these checks, and nothing shows that the comparison looks at them.

That gap has a practical side. The header says that prof_mergeProfPatches refuses two grids whose names differ. If the comparison overlooked an extra ink, a grid with "Orange" in slot 0 and one with another ink there would count as having equal names. The name check would then no longer keep those two grids from being merged.

A concrete case shows what is missing. Suppose the comparison ran over channels 3 to 6 only. The present lines would still pass: "Cyan" against NULL on channel 3 gives 0, "Cyan" on both sides gives 1, and the difference between "Black" and "Blac" lies on channel 6. With a loop over all slots, the first round puts "Orange" into slot 0 of one record while the other has NULL there. Such a comparison would return 1 where the test expects 0, and the failure message would name channel 0.

I want each slot to be the only difference at the moment it is tested. The loop therefore goes upward, names slot ch in the first record, checks for a mismatch, and then brings the second record level before it moves on. If I named all seven slots first and compared once, a mismatch in one slot could hide the fact that another slot is ignored. I ask for the mismatch in both argument orders, because text against NULL and NULL against text may well be separate branches in the comparison.

Within each round the second record first receives "Other" and then the right name. This gives a mismatch between two texts in that slot, besides the mismatch between a text and NULL. It also makes the final name a replacement for an existing one, so replacement is exercised in all seven slots.

Checking only the return value of prof_setPatchChannelName would not reveal a name that lands in the wrong slot. I therefore want to compare the whole set of names with an expected list after each assignment. channelNames holds char pointers, some of them NULL, so comparing them directly would compare addresses. A small helper, namesOf, turns them into a vector of std::string and writes "-" for NULL. This needs the string header. The mark "-" is safe as long as no test uses it as a name, and I say so in its comment.

The two grids of the new test deliberately have different step counts. One uses only channels 3, 4 and 5, the other has two levels in each channel. The header gives a count of 0 as an absent channel, but it lists only a NULL record, a channel above 6 and a failed copy as reasons for prof_setPatchChannelName to return 0. An absent channel can thus be named, and the comparison is described by names alone. Using equal counts would leave that property untested.

After the loop both records hold the same seven names, which makes a good starting point for one more case. I exchange the names of slots 3 and 4 in the second record, so it has "Magenta" and then "Cyan" where the first has "Cyan" and then "Magenta". Both records contain the same set of texts, but pairwise matching has to give 0. A comparison that treated the names as a set would return 1 and fail here.

In the existing names test I also want a replacement with texts of different length. At the point where both records have "Cyan" on channel 3, the first one is renamed to "Light Cyan", which must read back in full and must no longer match. Renaming it to "Cyan" again restores the match, so the following checks on "Black" and "Blac" start from the same state as before. An implementation that copied into the old four-letter buffer would probably show up under a memory checker.

The refused calls for channel 7, channel -1 and a NULL record are checked only for their return value of 0. A function could return 0 and still have written something, so I add a look at the names afterwards. At that point channel 6 has been cleared in both records and channel 3 holds "Cyan" in both. The expected list is "Cyan" in the fourth place and "-" in the other six, for either record.

The append test builds its chain from records without names, so the release of a chain never has a name to release. I give the three records "Cyan", "Magenta" and "Yellow" on channel 3 before they are appended. Once the links are checked, each record must still have its own text. The later call that frees the list then has three copies to release, and the existing remark that leaks show under ASan covers those copies too. A plain build would not notice a leaked name, and I accept that, because the file already relies on ASan for leaks.

All expectations follow from the header's description or from checks that already stand here, so no function has to behave differently. I leave out an empty text as a name, since the header does not say whether it is stored or treated like a cleared name. I also leave the failed copy out, because forcing an allocation failure would need a hook that the header does not offer. The existing assertions all stay as they are, and the new test frees both of its records at the end like its neighbours.

@@ -4,12 +4,23 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/profiler/profpatches.h"
 
 namespace {
+
+// The seven channel names of a record as texts, so that a whole set can be compared at once. A
+// channel without a name gives "-", which no test uses as a name.
+std::vector<std::string> namesOf(const ProfPatches *p)
+{
+    std::vector<std::string> names;
+    for (const char *name : p->channelNames)
+        names.push_back(name ? name : "-");
+    return names;
+}
 
 // nodes is the product of the nonzero counts: {2, 1, 4, 1} gives 2 * 1 * 4 * 1 = 8, and a channel
 // with count 0 adds no factor. The colorSpace code changes only in the row with two levels in
@@ -78,6 +89,12 @@
     EXPECT_EQ(prof_sameChannelNames(a, b), 0);  // text against NULL
     EXPECT_EQ(prof_setPatchChannelName(b, 3, "Cyan"), 1);
     EXPECT_EQ(prof_sameChannelNames(a, b), 1);  // equal texts, other pointers
+    // A new name replaces the old one, first by a longer text and then by a shorter one.
+    EXPECT_EQ(prof_setPatchChannelName(a, 3, "Light Cyan"), 1);
+    EXPECT_STREQ(a->channelNames[3], "Light Cyan");
+    EXPECT_EQ(prof_sameChannelNames(a, b), 0);
+    EXPECT_EQ(prof_setPatchChannelName(a, 3, "Cyan"), 1);
+    EXPECT_EQ(prof_sameChannelNames(a, b), 1);
     // "Blac" is a prefix of "Black", so a comparison that stops at the end of the shorter text
     // would wrongly report equal names.
     EXPECT_EQ(prof_setPatchChannelName(b, 6, "Black"), 1);
@@ -93,6 +110,46 @@
     EXPECT_EQ(prof_setPatchChannelName(a, 7, "Extra"), 0);
     EXPECT_EQ(prof_setPatchChannelName(a, -1, "Extra"), 0);
     EXPECT_EQ(prof_setPatchChannelName(NULL, 0, "Extra"), 0);
+    // The refused calls have changed no name: channel 3 is still the only one set.
+    const std::vector<std::string> cyanOnly = {"-", "-", "-", "Cyan", "-", "-", "-"};
+    EXPECT_EQ(namesOf(a), cyanOnly);
+    EXPECT_EQ(namesOf(b), cyanOnly);
+    prof_freeProfPatches(&a);
+    prof_freeProfPatches(&b);
+}
+
+TEST(PatchGrid, EveryChannelSlotIsNamedAndCompared)
+{
+    // The step counts differ on purpose: an absent channel can be named as well, and the names
+    // alone decide the comparison.
+    const uint8_t threeUsed[7] = {0, 0, 0, 2, 2, 2, 0};
+    const uint8_t allUsed[7] = {2, 2, 2, 2, 2, 2, 2};
+    const char *const names[7] = {"Orange", "Green", "Violet", "Cyan", "Magenta", "Yellow",
+                                  "Black"};
+    ProfPatches *a = prof_allocProfPatches(threeUsed);
+    ProfPatches *b = prof_allocProfPatches(allUsed);
+    ASSERT_TRUE(a && b);
+
+    std::vector<std::string> expected(7, "-");
+    for (int ch = 0; ch < 7; ++ch) {
+        // The slots below ch are equal and those above are empty, so only slot ch can differ.
+        EXPECT_EQ(prof_setPatchChannelName(a, ch, names[ch]), 1) << "channel " << ch;
+        expected[ch] = names[ch];
+        EXPECT_EQ(namesOf(a), expected) << "channel " << ch;
+        EXPECT_EQ(prof_sameChannelNames(a, b), 0) << "channel " << ch;
+        EXPECT_EQ(prof_sameChannelNames(b, a), 0) << "channel " << ch;
+        // Text against another text, and then the right name in its place.
+        EXPECT_EQ(prof_setPatchChannelName(b, ch, "Other"), 1) << "channel " << ch;
+        EXPECT_EQ(prof_sameChannelNames(a, b), 0) << "channel " << ch;
+        EXPECT_EQ(prof_setPatchChannelName(b, ch, names[ch]), 1) << "channel " << ch;
+        EXPECT_EQ(namesOf(b), expected) << "channel " << ch;
+        EXPECT_EQ(prof_sameChannelNames(a, b), 1) << "channel " << ch;
+    }
+
+    // The same seven texts with two of them swapped do not match: names are compared by slot.
+    EXPECT_EQ(prof_setPatchChannelName(b, 3, names[4]), 1);
+    EXPECT_EQ(prof_setPatchChannelName(b, 4, names[3]), 1);
+    EXPECT_EQ(prof_sameChannelNames(a, b), 0);
     prof_freeProfPatches(&a);
     prof_freeProfPatches(&b);
 }
@@ -104,6 +161,10 @@
     ProfPatches *b = prof_allocProfPatches(counts);
     ProfPatches *c = prof_allocProfPatches(counts);
     ASSERT_TRUE(a && b && c);
+    // Named records, so that freeing the chain has names to release as well.
+    EXPECT_EQ(prof_setPatchChannelName(a, 3, "Cyan"), 1);
+    EXPECT_EQ(prof_setPatchChannelName(b, 3, "Magenta"), 1);
+    EXPECT_EQ(prof_setPatchChannelName(c, 3, "Yellow"), 1);
     // Without a head there is no list to return. The call leaves b with the caller, who appends it
     // on the next line.
     EXPECT_EQ(prof_appendProfPatches(NULL, b), nullptr);
@@ -114,6 +175,10 @@
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, c);
     EXPECT_EQ(c->next, nullptr);
+    // Each record keeps its own name inside the chain.
+    EXPECT_STREQ(a->channelNames[3], "Cyan");
+    EXPECT_STREQ(b->channelNames[3], "Magenta");
+    EXPECT_STREQ(c->channelNames[3], "Yellow");
     // After the appends b and c belong to the chain. They are not freed on their own, and both
     // pointers are stale from here on.
     prof_freeProfPatches(&a);  // the whole chain (leaks show under ASan)
